The unknown pool_type tests check that a layer whose pooling would change the output size is refused, but each refusal happens on a model that is thrown away. Model::add promises that a refused layer leaves the model and its other layers unchanged, and these tests do not check that for this refusal. Please cover it for each layer kind: after refusals, the same model must accept a valid layer and compute what a fresh model computes. The kept case should also try pool_type 9, as the refusal case does, and check the declared output size after reloading.

The tests here pin two outcomes for a pool_type that names no pooling kind. The layer is kept when its pooling record leaves the convolution's size alone, and it is refused when the record would change that size. The refusal test goes through model_of, which creates a model, adds the kind's layer and hands the model back. When the add throws, the half-made model is destroyed inside model_of, so the test can look at the exception but not at the model that refused the layer.

That matters because Model::add makes a second promise: a refused layer leaves the model and its other layers unchanged. For this refusal, the size can only be compared once the input shape is known. For the kinds that sit behind an InputData, the exception therefore probably comes from the build, after some linking has already been done. That is the point where a leftover link or a half-registered name could survive, and a test that discards the model would pass all the same.

So I want a test that keeps the model. It starts from the state just before the kind's layer, offers the layer with each unknown pool_type in turn, and checks after every refusal that the layer count has not moved. Where an InputData is present, it also checks that this layer feeds nothing. Afterwards the same model takes a valid layer under the same name "conv" and runs.

To get that starting state, I split model_of in two. A helper named model_before returns the model holding only the InputData, or an empty model when input_bits is 0, and model_of becomes model_before followed by the same add and the same seeding. The alternative is to repeat the InputData parameters in the new test, but then two descriptions of the same input layer could drift apart. Existing callers of model_of pass the same arguments and get a model built in the same order with the same seed.

The link check has a trap. Outbound links do not own their layers, and outbound_layers() skips layers that are gone. If the refused layer were a temporary, it would be dead by the time of the check, and a stale link to it would go unnoticed. I therefore hold the layer in a shared pointer declared outside the throwing block, so a link left behind shows up as a non-empty list. If a kind refuses in its constructor instead, the pointer stays null and the check is still correct.

For the recovery step I use pool_type 1 with a pooling that shrinks the map. The refusal test already states that such a model can be built on the 8 x 8 map, so the new test relies on a configuration known to be valid. It is also the closest valid neighbour of what was refused: where kind.shrinks is not empty, the pooling parameters are exactly the same and only pool_type differs. The choice between kind.shrinks and the explicit 2 x 2 window currently sits inside the refusal test, so I move it to a small max_pooling helper that both tests use.

An absence of exceptions would be too weak for the recovered model. I compare its output shape and its output bytes with those of a fresh model_of(kind, 8, 1, max_pooling(kind)). Both are seeded with 11 and the same weights_pw range, so their variables hold the same values if the recovered layer declares the same variables. Any state carried over from the refusals that affects the result makes the byte strings differ.

Both models need the same input, and the kept test already has the code that makes it: a generator seeded with 3, pixels up to 15 for 4-bit inputs and up to 255 otherwise, and two samples of three channels. I turn that into random_inputs, which takes the side as an argument, because the kept test uses kind.side and the new test always uses 8. The kept test calls it with kind.side, so it draws the same pixels as before.

The kept test has a smaller gap of its own. It loops over 3 and -1, while the refusal test loops over 3, 9 and -1. Take pool_type 9: today the refusal test shows that it is rejected when the size changes, but no case shows that it is accepted when the size stays. pooling_kind maps anything other than Max and Average to NoPooling, so 9 must behave exactly like 3. With 9 in the loop, the model is built, its output is compared with the unpooled bytes, and the value must come back as 9 from the saved buffer.

The reloaded model is checked for its pool_type and its output bytes, but not for the size its layer declares. The declared size is what decides between keeping and refusing, so it belongs in the round trip. I compare the output_dimensions() of the reloaded layer with those of the unpooled layer, just as is already done for the model before saving.

For the new test, consider a kind behind an InputData with pool_type 3. Today model_of throws and the only evidence is the message. In the new test the count is 1 before the add and must still be 1 after the exception, and the layer "in" must have no outbound layers. For an input-layer kind the count is 0 before and after, and the link check is skipped because there is no InputData to ask. The loop then repeats this with 9 and -1 on the same model, so three refusals accumulate before the valid layer arrives.

In the new test I expect only the exception type std::invalid_argument. The exact text stays pinned by the existing refusal test with the same three values, and repeating the long message would mean two places to change whenever its wording does. No existing check is dropped, and the comment at the top gains the new half of the rule: a refused layer leaves the model as it was.

@@ -1,6 +1,7 @@
 // A pool_type that names no pooling kind: no operation pools for it, so a
 // layer whose pooling record keeps the convolution's size declares what it
-// computes and is kept, while one whose record changes the size is refused.
+// computes and is kept, while one whose record changes the size is refused
+// and leaves the model as it was, free to take another layer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,9 +51,9 @@
   return params;
 }
 
-// A model of the kind's layer (behind an InputData when it is no input
-// layer), with seeded variables.
-std::unique_ptr<Model> model_of(const Kind& kind, uint32_t side, int pool_type, const Params& pooling) {
+// The model the kind's layer is added to: an InputData, or no layer at all
+// when the kind is an input layer itself.
+std::unique_ptr<Model> model_before(const Kind& kind, uint32_t side) {
   auto model = Model::create();
   if (kind.input_bits != 0) {
     model->add(make(LayerType::InputData, {{"input_bits", kind.input_bits},
@@ -62,6 +63,28 @@
                                            {"input_signed", 0}},
                     "in"));
   }
+  return model;
+}
+
+// Pooling parameters with which a Max pooling shrinks an 8x8 map.
+Params max_pooling(const Kind& kind) {
+  if (!kind.shrinks.empty()) return kind.shrinks;
+  return {{"pooling_width", 2}, {"pooling_height", 2}, {"pooling_stride_x", 2}, {"pooling_stride_y", 2}};
+}
+
+// Two samples of seeded pixels for a model of the kind.
+std::shared_ptr<Dense> random_inputs(const Kind& kind, uint32_t side) {
+  std::mt19937 gen(3);
+  std::uniform_int_distribution<int> pixel(0, kind.input_bits == 4 ? 15 : 255);
+  std::shared_ptr<Dense> inputs = Dense::create(TensorType::uint8, Shape{2, side, side, 3}, Dense::Layout::RowMajor);
+  for (uint64_t i = 0; i < inputs->size(); ++i) inputs->data<uint8_t>()[i] = static_cast<uint8_t>(pixel(gen));
+  return inputs;
+}
+
+// A model of the kind's layer (behind an InputData when it is no input
+// layer), with seeded variables.
+std::unique_ptr<Model> model_of(const Kind& kind, uint32_t side, int pool_type, const Params& pooling) {
+  auto model = model_before(kind, side);
   model->add(make(kind.type, kind_params(kind, side, pool_type, pooling), "conv"));
   testing::seed_variables(*model, 11, {{"weights_pw", {-128, 127}}});
   return model;
@@ -73,14 +96,10 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind.type));
     const auto unpooled = model_of(kind, kind.side, 0, kind.keeps);
-    std::mt19937 gen(3);
-    std::uniform_int_distribution<int> pixel(0, kind.input_bits == 4 ? 15 : 255);
-    std::shared_ptr<Dense> inputs =
-        Dense::create(TensorType::uint8, Shape{2, kind.side, kind.side, 3}, Dense::Layout::RowMajor);
-    for (uint64_t i = 0; i < inputs->size(); ++i) inputs->data<uint8_t>()[i] = static_cast<uint8_t>(pixel(gen));
+    const auto inputs = random_inputs(kind, kind.side);
     const std::string expected = bytes_of(*unpooled->forward(inputs));
     EXPECT_NE(expected, std::string(expected.size(), '\0'));
-    for (const int pool_type : {3, -1}) {
+    for (const int pool_type : {3, 9, -1}) {
       SCOPED_TRACE(pool_type);
       std::unique_ptr<Model> model;
       ASSERT_NO_THROW(model = model_of(kind, kind.side, pool_type, kind.keeps));
@@ -91,6 +110,8 @@
       std::unique_ptr<Model> read;
       ASSERT_NO_THROW(read = Model::from_buffer(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
       EXPECT_EQ(read->get_layer("conv")->params()->get("pool_type"), pool_type);
+      EXPECT_EQ(read->get_layer("conv")->output_dimensions(),
+                unpooled->get_layer("conv")->output_dimensions());
       EXPECT_EQ(bytes_of(*read->forward(inputs)), expected);
     }
   }
@@ -100,11 +121,7 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind.type));
     // The known kinds pool to the size they declare.
-    const Params max_pooling = kind.shrinks.empty()
-                                   ? Params{{"pooling_width", 2}, {"pooling_height", 2}, {"pooling_stride_x", 2},
-                                            {"pooling_stride_y", 2}}
-                                   : kind.shrinks;
-    EXPECT_NO_THROW(model_of(kind, 8, 1, max_pooling));
+    EXPECT_NO_THROW(model_of(kind, 8, 1, max_pooling(kind)));
     for (const int pool_type : {3, 9, -1}) {
       expect_error<std::invalid_argument>(
           [&] { model_of(kind, 8, pool_type, kind.shrinks); },
@@ -115,5 +132,35 @@
   }
 }
 
+TEST(UnknownPoolType, RefusedLayerLeavesTheModelFreeToTakeAnother) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    const auto model = model_before(kind, 8);
+    const size_t count = model->get_layer_count();
+    for (const int pool_type : {3, 9, -1}) {
+      SCOPED_TRACE(pool_type);
+      // Held past its refusal, so that a link left to it would show.
+      std::shared_ptr<Layer> refused;
+      EXPECT_THROW(
+          {
+            refused = make(kind.type, kind_params(kind, 8, pool_type, kind.shrinks), "conv");
+            model->add(refused);
+          },
+          std::invalid_argument);
+      EXPECT_EQ(model->get_layer_count(), count);
+      if (count != 0) {
+        EXPECT_TRUE(model->get_layer("in")->outbound_layers().empty());
+      }
+    }
+    // A valid layer of the same name then runs as in a fresh model.
+    ASSERT_NO_THROW(model->add(make(kind.type, kind_params(kind, 8, 1, max_pooling(kind)), "conv")));
+    testing::seed_variables(*model, 11, {{"weights_pw", {-128, 127}}});
+    const auto fresh = model_of(kind, 8, 1, max_pooling(kind));
+    const auto inputs = random_inputs(kind, 8);
+    EXPECT_EQ(model->output_shape(), fresh->output_shape());
+    EXPECT_EQ(bytes_of(*model->forward(inputs)), bytes_of(*fresh->forward(inputs)));
+  }
+}
+
 }  // namespace
 }  // namespace lumeq
